The test that promises complete word lists in both languages stops after four pressure units, so the name for kilopascal goes unchecked, and the temperature units are not in it. The alarm checks cover a fast fall and a cleared high limit, but not a very rapid fall, a low limit or stopped measurements. Extend the barometer text tests to cover these, along with both ends of the characteristics and forecast letters, the text of every tendency word, and raised against cleared summaries. A list failure should also say which language it concerns. Existing checks must stay.

The list check for pressure units passes a literal 4 as its count, and the lambda casts the index to PressureUnit. PressureUnit has five enumerators: Hpa, Mbar, MmHg, InHg and Kpa. The indices 0 to 3 therefore stop at InHg, and index 4, which is Kpa, is never requested. If the Dutch name for Kpa were empty or a copy of another unit's name, EveryListIsCompleteInBothLanguages would still pass, although its name promises the opposite.

The smallest repair is to write 5 instead of 4, but that leaves the same trap for the next unit. units.h already has kPressureUnits, an array of all the units, so I take the count from its size, which is 5 today. The index still goes through the cast, as in the neighbouring lists, and this works because the enumerators count up from zero. UnitName also has an overload for TemperatureUnit, so I give that its own list, with the count from kTemperatureUnits. For this list the indices are 0 and 1.

Alarm summaries fit the same helper. kAlarmKindCount is derived from DataStopped, the last enumerator, so it covers all five kinds including the one that the station raises itself. I ask only that the raised summaries are non-empty and distinct. For the cleared ones I do not demand that they differ from each other, because the two fall alarms could reasonably share a sentence once the fall is over, and nothing in the header promises otherwise. What a user does need is to tell a cleared alarm from a raised one, so a separate test compares the two summaries of each kind in each language.

The checks past the ends look at characteristic 9 in English and the letter 'a' in Dutch. Both values lie above the range, so a missing lower bound would go unnoticed. The header says that the text is empty outside 0 to 8 and outside 'A' to 'Z', so I add -1 and the characters directly beside the letters, '@' and '['. The two existing inputs stay, and the whole group now runs in both languages. With '@', for example, a lookup that subtracts 'A' without a lower bound would use index -1. The present inputs cannot reveal that, whereas the new one expects an empty string.

ExpectDistinct prints the list's name and the index when an entry is empty, but not the language. With more lists going through it, "temperature unit 1" would leave the reader guessing which translation is missing. A SCOPED_TRACE inside the language loop adds that to both expectations at once. The alternative is to append the language to each message, but that repeats the same expression and is easily forgotten when another expectation joins the loop.

For the tendency, the two assertions on an unknown Tendency look only at how the message starts. The header offers NotEnoughDataText for the same situation, so the stronger statement is that TendencyText returns exactly that string while known is false. For a known tendency it should return what TendencyWordText gives for its word. I loop over the nine words rather than spelling out more translations, since the list check already requires those words to be present and distinct. The comparison would catch a TendencyText that ignores the word field, which a Tendency{true} alone cannot do because its word defaults to Steady.

The alarm bodies need concrete numbers, and I choose values that sit well away from a rounding boundary. A very rapid fall of -6.4 hPa against -6.0 hPa is about -4.80 and -4.50 mmHg, so with a comma it should read "-4,8 mmHg" and "-4,5 mmHg". A high alarm at 1031.2 hPa against 1030.0 hPa gives "30,45 inHg" and "30,42 inHg". A low alarm at 979.6 hPa against 980.0 hPa gives "97,96 kPa" and "98,00 kPa", which also exercises the two decimals of the unit that the list check misses.

I check that each body contains both strings instead of matching the full sentence. The exact wording for a low limit, or for the Dutch high limit, is not something I can derive from the header, and the point here is that the values, their decimals and their unit are right. The bodies whose full wording is already pinned keep their exact comparisons.

A DataStopped event is different, because its value and threshold are minutes. A body that treated 31 as a pressure would print "31.0 hPa" in one unit and about "0.92 inHg" in another. The header promises whole minutes, so the test looks for "31", rejects "31.0", and requires the same body whether the unit is Hpa or InHg. I do not check for the threshold of 30 there, since I would still have to confirm that this sentence mentions it.

Only the tests change, and the new expectations rest on what the headers promise and on the conversions in units.h. Two comments have to follow: the opening one should say that stopped measurements are given in minutes, and the one about Tendency{} should no longer suggest that the start of the message is all that is checked.

@@ -1,5 +1,6 @@
 // The barometer's words: every one present in both languages, told apart,
-// and the alarm messages with their values.
+// and the alarm messages with their values (pressures in the unit shown, stopped
+// measurements in whole minutes).
 #include "barometry/texts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 // Each list: every entry non-empty and no two alike, in each language.
 void ExpectDistinct(const char* what, const std::function<QString(int, TextLanguage)>& text, int count) {
   for (TextLanguage language : kLanguages) {
+    SCOPED_TRACE(language == TextLanguage::English ? "English" : "Dutch");
     QSet<QString> seen;
     for (int i = 0; i < count; ++i) {
       const QString t = text(i, language);
@@ -41,15 +43,27 @@
   ExpectDistinct(
       "pressure kind", [](int i, TextLanguage l) { return PressureKindName(PressureKind(i), l); }, 3);
   ExpectDistinct(
-      "pressure unit", [](int i, TextLanguage l) { return UnitName(PressureUnit(i), l); }, 4);
-  // Past the ends there is no text: characteristic 9 and a lowercase letter both give an empty
-  // string.
-  EXPECT_EQ(CharacteristicText(9, TextLanguage::English), "");
-  EXPECT_EQ(ForecastText('a', TextLanguage::Dutch), "");
+      "pressure unit", [](int i, TextLanguage l) { return UnitName(PressureUnit(i), l); },
+      int(kPressureUnits.size()));
+  ExpectDistinct(
+      "temperature unit", [](int i, TextLanguage l) { return UnitName(TemperatureUnit(i), l); },
+      int(kTemperatureUnits.size()));
+  ExpectDistinct(
+      "raised alarm",
+      [](int i, TextLanguage l) { return AlarmSummary(AlarmEvent{AlarmKind(i), true, 0, 0}, l); },
+      kAlarmKindCount);
+  // Past either end there is no text: characteristics -1 and 9, the characters beside 'A' and 'Z'
+  // and a lowercase letter all give an empty string.
+  for (TextLanguage language : kLanguages) {
+    EXPECT_EQ(CharacteristicText(-1, language), "");
+    EXPECT_EQ(CharacteristicText(9, language), "");
+    for (char letter : {'@', '[', 'a'}) EXPECT_EQ(ForecastText(letter, language), "") << letter;
+  }
 }
 
 // Tendency{true} is known with every other field left at its default, which reads as Steady;
-// Tendency{} is not known, and only the start of that message is checked.
+// Tendency{} is not known, and only the start of that message is checked here (the next test
+// compares all of it with NotEnoughDataText).
 TEST(BarometryTexts, RepresentativeWordsInBothLanguages) {
   const struct {
     QString english, dutch;
@@ -74,6 +88,17 @@
   EXPECT_TRUE(TendencyText(Tendency{}, TextLanguage::Dutch).startsWith("Nog te weinig"));
 }
 
+TEST(BarometryTexts, TendencyTextIsTheWordOnceKnown) {
+  for (TextLanguage language : kLanguages) {
+    EXPECT_EQ(TendencyText(Tendency{}, language), NotEnoughDataText(language));
+    for (int i = 0; i < 9; ++i) {
+      Tendency tendency{true};
+      tendency.word = TendencyWord(i);
+      EXPECT_EQ(TendencyText(tendency, language), TendencyWordText(tendency.word, language)) << i;
+    }
+  }
+}
+
 // The second field tells raised from cleared: true gives the alarm itself, and false the message
 // that the pressure is back below the limit.
 TEST(BarometryTexts, AlarmMessagesCarryTheValuesInTheUnitShown) {
@@ -89,5 +114,40 @@
   EXPECT_EQ(AlarmBody(high, PressureUnit::Hpa, TextLanguage::English), "1029.4 hPa (high limit 1030.0 hPa)");
 }
 
+TEST(BarometryTexts, ClearedAlarmsReadDifferentlyFromRaisedOnes) {
+  for (TextLanguage language : kLanguages) {
+    for (int i = 0; i < kAlarmKindCount; ++i) {
+      const QString cleared = AlarmSummary(AlarmEvent{AlarmKind(i), false, 0, 0}, language);
+      EXPECT_FALSE(cleared.isEmpty()) << i;
+      EXPECT_NE(cleared, AlarmSummary(AlarmEvent{AlarmKind(i), true, 0, 0}, language)) << i;
+    }
+  }
+}
+
+TEST(BarometryTexts, AlarmBodiesGiveValueAndThresholdForEachKind) {
+  const struct {
+    AlarmEvent event;
+    PressureUnit unit;
+    QString value, threshold;
+  } cases[] = {
+      {{AlarmKind::FallingVeryRapidly, true, -6.4, -6.0}, PressureUnit::MmHg, "-4,8 mmHg", "-4,5 mmHg"},
+      {{AlarmKind::High, true, 1031.2, 1030.0}, PressureUnit::InHg, "30,45 inHg", "30,42 inHg"},
+      {{AlarmKind::Low, true, 979.6, 980.0}, PressureUnit::Kpa, "97,96 kPa", "98,00 kPa"},
+  };
+  // Minutes, not a pressure: the unit makes no difference.
+  const AlarmEvent stopped{AlarmKind::DataStopped, true, 31.0, 30.0};
+  for (TextLanguage language : kLanguages) {
+    for (const auto& c : cases) {
+      const QString body = AlarmBody(c.event, c.unit, language, ",");
+      EXPECT_TRUE(body.contains(c.value)) << body.toStdString();
+      EXPECT_TRUE(body.contains(c.threshold)) << body.toStdString();
+    }
+    const QString body = AlarmBody(stopped, PressureUnit::Hpa, language);
+    EXPECT_TRUE(body.contains("31")) << body.toStdString();
+    EXPECT_FALSE(body.contains("31.0")) << body.toStdString();
+    EXPECT_EQ(AlarmBody(stopped, PressureUnit::InHg, language), body);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::barometry
